Channel rows are meant to be moved by dragging them to another row, but a mouse drag never starts: the grid only sweeps out a selection. Make dragging selected rows work, with the cell under the pointer outlined as the drop place. Sweeping with the mouse will then drag instead of selecting; Shift and Ctrl still select several rows.

Dragged rows should be reported from top to bottom, whatever order they were selected in. Rows dragged from the grid of another running copy of the program must be refused, because their numbers mean different channels here. Row numbers outside the grid must be ignored.

The constructor turns on everything the view needs for dragging: setDragEnabled, setAcceptDrops, the DragDrop mode and the drop indicator. The comment beside these calls says that rows are dragged to another row. A few lines further on, however, every cell item gets its flags through setFlags, which replaces the flags a QTableWidgetItem is born with. The label and channel cells end up with Qt::ItemIsEnabled and Qt::ItemIsSelectable and nothing else.

That is the cause. When the user presses on a row and moves the mouse, QAbstractItemView collects the selected items that have Qt::ItemIsDragEnabled and starts a drag only if there are any. Here there are none, so the view treats the movement as a selection sweep. mimeData and dropEvent can both be correct and still never run for a real user. A test that asks the model for its MIME data directly, as one of the existing tests does, goes past this check and so cannot notice it.

The drop side has the matching gap. dragMoveEvent calls the base handler with the comment that it shows where the row drops. A QTableView is in overwrite mode by default, so the base handler outlines the cell under the pointer, but only if that cell has Qt::ItemIsDropEnabled. The cells lack that flag as well, so the user would drag without any mark of the target. Both flags belong on the label and channel cells, and I put the full set in one constant, kCellFlags.

The filler column keeps Qt::NoItemFlags, because the cursor must never stop there. A drop over the filler still counts, since the target comes from rowAt, which looks only at the vertical position. The outline simply does not appear in that column. I prefer that to giving the filler a flag and weakening the rule stated beside it.

Starting a drag changes what the mouse does. Pressing on a row and moving used to extend the selection, and now it picks the row up. The constructor's comment describes multiple selection as done with Shift and Ctrl, and both still work, so this is the intended behaviour. It is still a difference that users will notice.

Once drags really start, a second problem becomes reachable. The handlers check only that kGridRowsMime is present. The window system carries that format between processes, so a user with two copies of the program open could drag rows 3 and 4 from one window into the other. The receiving grid would emit RowsDropped with 3 and 4, and its owner would probably move its own channels 3 and 4, which have nothing to do with the dragged ones. The header describes the signal as rows dragged from this grid, so such a drop has to be refused.

The obvious check is rEvent->source() == this. I decide against it because source() is null both for a drag from another process and for a drop event that a test constructs by hand, so it cannot tell them apart, and a strict comparison would refuse drops that work today. Instead mimeData adds a second format, kGridOriginMime, holding the process id and the address of the grid. The content of the existing row format keeps its comma-separated form.

IsForGrid makes the decision for all three handlers. It requires the row format, and if an origin is present, the origin must equal that of the receiving grid. A payload with rows but no origin is still taken, as it is now. Every drag a grid starts gets its origin from mimeData, so that lenient case covers only data assembled by other means. Having one function also keeps dragEnterEvent, dragMoveEvent and dropEvent from disagreeing about the same drag.

The order of the rows also needs attention. mimeData takes the items in the order it receives them, and a selection usually lists its ranges in the order the user made them. If the user clicks row 5 and then Ctrl-clicks row 3, the items arrive for row 5 first and the present loop writes "5,3". Whether the owner sorts the list still has to be checked, but a drag of a block should not depend on click history. The new code collects the numbers, sorts them and removes repeats, so the same selection gives "3,5". Items in table rows 2, 2 and 3 still give "3,4".

On the receiving side, the present loop accepts any part that converts to a number above 0. A payload of "3,4,900" gives the rows 3, 4 and 900, although the last grid row is 203. DraggedRows keeps only numbers from 1 to kGridRows - 1 and takes each one once, so the same payload gives 3 and 4. A payload with no usable number still leads to an accepted drop that emits nothing, exactly as before.

In dragMoveEvent the order of the steps changes a little. The check for a foreign or unrelated drag now comes first and returns, so the base handler no longer scrolls or outlines a cell for a drag that will be refused. For a drag of this grid's rows the base handler still runs first and the row test after it still replaces its decision, so a position below the last row remains refused.

Because the outline is now actually painted, dropEvent has to take it down. The base dropEvent would reset the view's state, but this override deliberately does not call it. If a slot connected to RowsDropped opened a message box, the view would still be in its dragging state and would keep drawing the outline behind it. I therefore call setState(NoState) and update the viewport before emitting the signal. setState is a protected member of the base view, so the header needs no change. The copy action stays, because a move result would let the view clear the dragged cells.

Everything new fits in the unnamed namespace as free functions that take the MIME data or a widget pointer. No member has to be declared, and the signals and kGridRowsMime keep their names and meaning. The only additional include is QCoreApplication, for the process id.

Tests should pin the flags first: a label cell and a channel cell have Qt::ItemIsDragEnabled and Qt::ItemIsDropEnabled, and a filler cell has neither. Selecting row 5 and then row 3 should give the payload "3,5". A drop event with data from the grid's own model should emit RowsDropped once with those rows and the target. Data taken from a second ChannelGrid should be refused without a signal, which stands in well for another process because its origin differs too. Finally, a payload of "3,4,900" without an origin should report only 3 and 4.

@@ -5,11 +5,13 @@
  * with Qt. ShowListByData redraws everything by resetting rows and headers through
  * InitShowListContent and LoadShowList, then filling each stored record. ReShowGrid redraws a
  * single row after an edit. Drag and drop carries the dragged grid rows in its own MIME format and
- * never moves cells; it only reports the rows and the target.
+ * never moves cells; it only reports the rows and the target. A second format names the grid the
+ * rows come from, so that rows of another running copy of the program are refused.
  */
 #include "ui/main/channel_grid.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,6 +35,41 @@
 const QColor kLabelText(0, 0, 255);
 const QColor kOddRow(255, 250, 250);
 const QColor kEvenRow(250, 250, 255);
+
+// The label and channel cells. The view starts a drag only from items with the drag flag, and
+// outlines the drop place only on items with the drop flag.
+const Qt::ItemFlags kCellFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// Names the grid a drag started in, beside the rows in kGridRowsMime.
+constexpr const char* kGridOriginMime = "application/x-px4800-grid-origin";
+
+// The process id tells two running copies of the program apart, the address two grids of one
+// process.
+QByteArray OriginOf(const QWidget* rGrid) {
+  return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+         QByteArray::number(reinterpret_cast<quintptr>(rGrid), 16);
+}
+
+// Whether rData carries rows that rGrid may take. Row numbers of another grid mean other channels,
+// so an origin that is present must be rGrid's own. Data without an origin is judged by the row
+// format alone.
+bool IsForGrid(const QMimeData& rData, const QWidget* rGrid) {
+  if (!rData.hasFormat(QString::fromLatin1(kGridRowsMime))) return false;
+  const QString origin = QString::fromLatin1(kGridOriginMime);
+  return !rData.hasFormat(origin) || rData.data(origin) == OriginOf(rGrid);
+}
+
+// The grid rows in rData, each one once. Parts that are not numbers and numbers outside the
+// channel rows are left out; for example, "3,4,900" gives 3 and 4.
+QList<int> DraggedRows(const QMimeData& rData) {
+  QList<int> rows;
+  for (const QByteArray& part : rData.data(QString::fromLatin1(kGridRowsMime)).split(',')) {
+    const int row = part.toInt();  // 0 for a part that is not a number
+    if (row >= 1 && row < kGridRows && !rows.contains(row)) rows << row;
+  }
+  return rows;
+}
 
 // Samples of the widest texts each channel column shows, beside its header.
 const char* const kColumnSamples[kChannelColumns] = {
@@ -84,7 +121,7 @@
     for (int col = 0; col < kGridColumns; ++col) {
       auto* item = new QTableWidgetItem;
       // The filler column holds nothing: the cursor never stops there (Ctrl+End included).
-      item->setFlags(col == kGridColumns - 1 ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setFlags(col == kGridColumns - 1 ? Qt::ItemFlags(Qt::NoItemFlags) : kCellFlags);
       if (col == 0) item->setTextAlignment(Qt::AlignCenter);
       setItem(row, col, item);
     }
@@ -272,53 +309,61 @@
   QMimeData* data = QTableWidget::mimeData(rItems);
   // The base class can return null; a fresh object keeps the row list from being lost.
   if (!data) data = new QMimeData;
+  // Items arrive one per cell, in the order the rows were selected. The rows are sorted from top
+  // to bottom and each is kept once; for example, cells in table rows 4, 4 and 2 give "3,5".
+  QList<int> numbers;
+  for (const QTableWidgetItem* item : rItems) {
+    const int number = item->row() + 1;
+    // Skipping adjacent repeats keeps the list short; unique below drops the others.
+    if (numbers.isEmpty() || numbers.last() != number) numbers << number;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   QStringList rows;
-  int last = -1;
-  // Items arrive one per cell. Repeats of the same row next to each other are skipped, and the
-  // contains check also drops repeats that are not adjacent; for example, cells in table rows 2, 2
-  // and 3 give "3,4".
-  for (const QTableWidgetItem* item : rItems) {
-    if (item->row() == last) continue;
-    last = item->row();
-    if (!rows.contains(QString::number(last + 1))) rows << QString::number(last + 1);
-  }
+  for (const int number : numbers) rows << QString::number(number);
   data->setData(QString::fromLatin1(kGridRowsMime), rows.join(QLatin1Char(',')).toLatin1());
+  data->setData(QString::fromLatin1(kGridOriginMime), OriginOf(this));
   return data;
 }
 
 void ChannelGrid::dragEnterEvent(QDragEnterEvent* rEvent) {
-  // Only drags carrying this grid's row format are accepted, so text or files dragged in from
-  // elsewhere are refused.
-  if (rEvent->mimeData()->hasFormat(QString::fromLatin1(kGridRowsMime))) rEvent->acceptProposedAction();
+  // Only drags carrying rows for this grid are accepted, so text or files dragged in from
+  // elsewhere and the rows of another grid are refused.
+  if (IsForGrid(*rEvent->mimeData(), this)) rEvent->acceptProposedAction();
   else rEvent->ignore();
 }
 
 void ChannelGrid::dragMoveEvent(QDragMoveEvent* rEvent) {
-  // The base handler runs first; the lines after it then replace its decision, so a drop is
+  // A drag that cannot be dropped here neither scrolls the grid nor outlines a cell.
+  if (!IsForGrid(*rEvent->mimeData(), this)) {
+    rEvent->ignore();
+    return;
+  }
+  // The base handler runs before the row test, which then replaces its decision, so a drop is
   // offered only over a row.
   QTableWidget::dragMoveEvent(rEvent);  // scrolls near the edges, shows where it drops
-  if (rEvent->mimeData()->hasFormat(QString::fromLatin1(kGridRowsMime)) &&
-      rowAt(rEvent->position().toPoint().y()) >= 0)
+  if (rowAt(rEvent->position().toPoint().y()) >= 0)
     rEvent->acceptProposedAction();
   else
     rEvent->ignore();
 }
 
 void ChannelGrid::dropEvent(QDropEvent* rEvent) {
-  const QString format = QString::fromLatin1(kGridRowsMime);
   // rowAt gives -1 below the last row, so the target becomes 0 and the drop is refused.
   const int target = rowAt(rEvent->position().toPoint().y()) + 1;
-  if (!rEvent->mimeData()->hasFormat(format) || target < 1) {
+  if (!IsForGrid(*rEvent->mimeData(), this) || target < 1) {
     rEvent->ignore();
     return;
   }
-  QList<int> rows;
-  for (const QByteArray& part : rEvent->mimeData()->data(format).split(','))
-    if (const int row = part.toInt(); row > 0) rows << row;
+  const QList<int> rows = DraggedRows(*rEvent->mimeData());
   // A copy to the view, not a move: a move would have the view clear the dragged cells
   // after the channels were already redrawn where they went.
   rEvent->setDropAction(Qt::CopyAction);
   rEvent->accept();
+  // The base handler is not called, so the view is taken out of its dragging state here. Otherwise
+  // the outline of the drop place would stay while a receiver of the signal shows a message.
+  setState(NoState);
+  viewport()->update();
   // With no usable rows the drop is accepted but does nothing.
   if (!rows.isEmpty()) emit RowsDropped(rows, target);
 }
